When the child process in the kill tests cannot load its maps, or dies before it has scanned its pages, the failure shows only a byte count, the child is not reaped, and the test goes on to judge a recovery that means nothing. The failure should say what went wrong, leave no child behind and stop the test there. A child that crashes after its walk must not pass as killed.

In the child, `doc.Load()` is called with nothing around it, although the document raises `MapError` when its store cannot be read. An exception there leaves `WalkAndKill` inside the forked copy of the test program, where the test framework probably catches it and carries on as if the child were the real run, including its teardown. The parent sees none of the reason. Its `read` returns 0 once the child is gone, and `ASSERT_EQ(::read(ready[0], &done, 1), 1)` reports 0 against 1. That assertion also returns before `::kill` and `::waitpid`, so the child is never reaped and `ready[0]` stays open.

The pipe already connects the two processes, so I use it for the reason as well. The child catches `MapError`, writes `what()` to the pipe and calls `::_exit(1)`, which keeps it out of the parent's test run. The parent reads up to 1024 bytes and expects exactly "k", the byte the child sends after its walk. Printing to stderr from the child would be shorter, but the text would then be detached from the assertion that fails. I catch only around the load, because that is the call documented to raise, and a handler around the whole walk would gain little.

The order in the parent matters as much as the text. Closing the pipe, killing and waiting now come before any assertion, so those steps happen whatever the child reported. Sending SIGKILL to a child that has already ended but has not been waited for is harmless. The two-second wait is skipped when the walk did not finish, since there is nothing to wait for. A very long message is cut at 1024 bytes, which is enough to name the failing files in ordinary cases.

Take a load that fails with a message naming "map1.map". Today the parent reports only 0 against 1; with the new lines the assertion prints that message beside the expected "k", together with the page count and the wait status. Now take a child that finishes its walk and then crashes with SIGSEGV during the 2000 ms wait. The byte has arrived, and `WIFSIGNALED(status)` is true for any signal, so today the helper accepts the crash as its own kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes this case fail, which matters because the recovery store runs a thread of its own that could crash at such a moment.

A fatal assertion in a helper returns only from the helper, so the test body would still go on to `Recovered(dir)` and add misleading failures about the replay. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first walk that did not run properly. On a healthy run the child sends "k", is killed by SIGKILL, and the checks on the recovered maps run on the same data as before. These are failure paths of the test's own helper, so I add no separate case for them.

@@ -118,7 +118,14 @@
         if (child == 0) {
             ::close(ready[0]);
             MapDocument doc(std::make_unique<MapFolder>(dir));
-            doc.Load();
+            try {
+                doc.Load();
+            } catch (const MapError &e) {
+                // Straight out: a throw would go on into the parent's test run.
+                const std::string why = e.what();
+                [[maybe_unused]] ssize_t n = ::write(ready[1], why.data(), why.size());
+                ::_exit(1);
+            }
             doc.SelectLabyrinth(0);
             RecoveryStore store(doc.model(), dir); // the window's timing
             doc.AddObserver(&store);
@@ -135,15 +142,20 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        // "k" once the walk is done, else why the maps could not be loaded.
+        char said[1024];
+        const ssize_t got = ::read(ready[0], said, sizeof said);
         ::close(ready[0]);
-        if (wait.count() > 0)
+        const std::string report(said, got > 0 ? std::size_t(got) : 0);
+        if (report == "k" && wait.count() > 0)
             std::this_thread::sleep_for(wait);
+        // Before any check, so that a failed one leaves no child behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(report, "k") << "the child did not get through " << k << " pages, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself after page " << k;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after page " << k;
     }
 };
 
@@ -152,11 +164,11 @@
     // Some pages change nothing (no title, a level out of range): the
     // replays of several prefixes may then be equal.
     for (int k : {1, 3, 5, 8, WalkLength}) {
-        WalkAndKill(k, 0ms);
+        ASSERT_NO_FATAL_FAILURE(WalkAndKill(k, 0ms));
         const std::unique_ptr<MapModel> atOnce = Recovered(dir);
         EXPECT_TRUE(MatchingReplay(replays, *atOnce, k)) << "killed right after page " << k;
 
-        WalkAndKill(k, 2000ms);
+        ASSERT_NO_FATAL_FAILURE(WalkAndKill(k, 2000ms));
         const std::unique_ptr<MapModel> later = Recovered(dir);
         EXPECT_TRUE(SameMaps(*later, *replays[std::size_t(k)])) << "killed 2 s after page " << k;
 
